The consumer program's two tolerance checks, the smooth sphere's vertex radius and the matrix multiplied by its inverse, treat a NaN as a correct result. If the installed libraries returned NaN vertices or a NaN inverse, both lines would still read "ok" and the exit status would still be 0, although the numbers are useless. Both checks should fail on a NaN and keep their present tolerance for ordinary numbers. The program should also report, on a line of its own, that a NaN in a vertex or a matrix element is refused, so that this cannot slip back unnoticed.

The two checks that compare floats with a tolerance both ask the negative question. smoothSphereOnItsRadius() computes r for each vertex and returns false if std::fabs(r - 2.0f) > 1e-5f. inverseGivesIdentity() returns false if std::fabs(product[i] - identity[i]) > 1e-5f. In both, success is simply what remains when no comparison was true.

That is wrong for NaN, because every ordered comparison with a NaN is false. Take a vertex whose x is NaN: the sum of squares is NaN, r is NaN, and std::fabs(r - 2.0f) is NaN. The test NaN > 1e-5f is false, so the loop moves on as if the vertex lay on the sphere. If every coordinate were NaN, the radius loop would still find nothing to object to. The matrix loop behaves the same way: an inverse full of NaN gives a product full of NaN, sixteen false comparisons and then return true.

NaN is also a realistic way for this code to go wrong. Vectors.h says that normalising a zero vector gives NaN, and Matrices.h says the same of lookAt() with a target at the matrix's own position. A sphere generator that scales points to a radius, or an inversion that divides by a determinant, would probably show a fault as NaN sooner than as a slightly wrong number. An infinity in the inverse can end up as NaN too, since infinity times zero is NaN. These are the failures that the two checks should be best at catching.

The cure is to ask the positive question: is the value within 1e-5f of what is expected? For any ordinary number, "difference <= tolerance" is the exact opposite of "difference > tolerance", so nothing that passes or fails today for an ordinary number changes. For a NaN the positive question is false, and false now means failure. An infinity is rejected before and after, because its distance from 2 or from an identity element is infinite.

I could instead add std::isnan() beside each existing comparison. That works, but it keeps the misleading form and needs a second condition in every place, which the next tolerance check could easily leave out. One small function, isNear(), holds the comparison and the reason for its direction, and both checks go through it. They already share the value 1e-5f, so the tolerance can live there as well.

I also want to test the refusal itself, and the present layout does not allow that. The radius loop reads straight from a sphere that the function builds, and the identity loop reads straight from a product, so there is no way to hand either of them a bad value. I therefore move the loops into allOnRadius(), which takes a vertex array, a count and a radius, and isIdentity(), which takes a matrix. The two existing checks call them with the same data as now, and the regression check can call them with spoiled data. Testing isNear() alone would be shorter, but it would not notice if one of the loops stopped using it.

The regression check, nanFailsTheNumericChecks(), starts from two points at radius 2, (2, 0, 0) and (0, 0, -2), and first requires that they are accepted. Without that step, a function that rejected everything would satisfy the rest. Then it replaces one of the six coordinates at a time with a quiet NaN and requires a refusal each time. With the NaN in coordinate 3, the first point gives r = 2 and passes, while the second gives r = NaN. The old comparison would accept that array, and the new one returns false at the second point.

The matrix half follows the same pattern. A default icosphere::Matrix4 is the identity, so it must be accepted, and then each of its sixteen elements is set to NaN in turn. Spoiling one element at a time is stricter than filling the whole matrix, because it also shows that the loop looks at every element. The type has to be written with its namespace here, since the unqualified Matrix4 is the program's own class, whose operator[] returns a plain float and cannot be assigned through.

The NaN comes from std::numeric_limits<float>::quiet_NaN(), so <limits> joins the standard includes. I prefer that to provoking a NaN through lookAt() or normalize(), because the check should not depend on how the libraries treat a degenerate input. It does assume that the program is built with ordinary IEEE comparisons; a flag such as -ffast-math would undermine it, and I think such a flag is unlikely for a small consumer test.

The visible effect is small. With correct libraries the existing lines still read "ok", and one more line appears after the check of the program's own types. The exit status remains 0 as long as no check fails. If a library starts to produce NaN in the sphere's vertices or in the inverse, the corresponding check now prints "FAILED" and is counted in failures.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,18 +70,38 @@
     if (!ok) ++failures;
 }
 
+// Asks whether the value is close enough, not whether it is too far off: every ordered comparison
+// with a NaN is false, so the second question would let a NaN through.
+static bool isNear(float value, float expected)
+{
+    return std::fabs(value - expected) <= 1e-5f;
+}
+
+static bool allOnRadius(const float* v, unsigned int vertexCount, float radius)
+{
+    for (unsigned int i = 0; i < vertexCount; ++i) {
+        // Vertices are packed as x, y, z; the tolerance of isNear() leaves room for float rounding
+        // at radius 2.
+        float r = std::sqrt(v[3 * i] * v[3 * i] + v[3 * i + 1] * v[3 * i + 1] + v[3 * i + 2] * v[3 * i + 2]);
+        if (!isNear(r, radius)) return false;
+    }
+    return true;
+}
+
+static bool isIdentity(const icosphere::Matrix4& matrix)
+{
+    const icosphere::Matrix4 identity;
+    for (int i = 0; i < 16; ++i)
+        if (!isNear(matrix[i], identity[i])) return false;
+    return true;
+}
+
 static bool smoothSphereOnItsRadius()
 {
     icosphere::Icosphere sphere(2.0f, 2, true);
     // Each level splits a triangle into four, so level 2 has 20 * 4 * 4 = 320.
     if (!sphere.getSmooth() || sphere.getTriangleCount() != 20 * 4 * 4) return false;
-    const float* v = sphere.getVertices();
-    for (unsigned int i = 0; i < sphere.getVertexCount(); ++i) {
-        // Vertices are packed as x, y, z; the tolerance below leaves room for float rounding at
-        // radius 2.
-        float r = std::sqrt(v[3 * i] * v[3 * i] + v[3 * i + 1] * v[3 * i + 1] + v[3 * i + 2] * v[3 * i + 2]);
-        if (std::fabs(r - 2.0f) > 1e-5f) return false;
-    }
+    if (!allOnRadius(sphere.getVertices(), sphere.getVertexCount(), 2.0f)) return false;
     // An index equal to the vertex count would already point past the last vertex.
     for (unsigned int i = 0; i < sphere.getIndexCount(); ++i)
         if (sphere.getIndices()[i] >= sphere.getVertexCount()) return false;
@@ -118,11 +139,7 @@
     // invert() changes its own object, so it works on a copy and m stays intact for the product.
     icosphere::Matrix4 inverse = m;
     inverse.invert();
-    icosphere::Matrix4 product = m * inverse;
-    icosphere::Matrix4 identity;
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(product[i] - identity[i]) > 1e-5f) return false;
-    return true;
+    return isIdentity(m * inverse);
 }
 
 static bool bmpReadsBackWhatWasWritten()
@@ -180,6 +197,28 @@
     return own.getElapsedTimeInMicroSec() == 1002.0 && mine[0] == -2.0f && mine[5] == 0.0f;
 }
 
+static bool nanFailsTheNumericChecks()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Two points at radius 2. They have to pass as they are, or a refusal below would prove nothing.
+    const float points[6] = {2, 0, 0, 0, 0, -2};
+    if (!allOnRadius(points, 2, 2.0f)) return false;
+    for (int i = 0; i < 6; ++i) {
+        float spoiled[6];
+        std::memcpy(spoiled, points, sizeof spoiled);
+        spoiled[i] = notANumber;
+        if (allOnRadius(spoiled, 2, 2.0f)) return false;
+    }
+    // The same for a matrix: one NaN at a time, so that every element is seen to count.
+    if (!isIdentity(icosphere::Matrix4())) return false;
+    for (int i = 0; i < 16; ++i) {
+        icosphere::Matrix4 spoiled;
+        spoiled[i] = notANumber;
+        if (isIdentity(spoiled)) return false;
+    }
+    return true;
+}
+
 int main()
 {
     // Needs the qualifier, because plain Timer means the program's own class here.
@@ -193,6 +232,7 @@
     check(pngDecodesBackWhatWasEncoded(), "a PNG encoded and decoded back");
     check(builtInFontMeasures(), "the built-in font's descriptor measures text");
     check(ownTypesAreTheProgramsOwn(), "the program's own Timer and Matrix4 beside the libraries'");
+    check(nanFailsTheNumericChecks(), "a NaN in a vertex or a matrix element is refused");
     // Stopped before the reading, so the time covers all the checks above.
     timer.stop();
     check(timer.getElapsedTimeInMicroSec() >= 0, "the timer measures");
